The seed writer ends with success even when seeds never reach the corpus folder, for example because a folder cannot be created, a file cannot be opened or the disk is full. The fuzzers then start from an incomplete or empty corpus and nobody notices. Name every seed that could not be written on stderr with the reason, still try the others, and finish with exit code 1.

At present write throws away every sign of trouble. The result of mkpath is dropped, a failed open simply skips the seed, as the comment above the function admits, and the value returned by file.write is ignored. Since write returns void and main ends with a plain return 0, whatever runs this program sees success whether the corpus is whole, partial or missing. That defeats its purpose, because a fuzzer started on an empty folder still runs; it merely begins without the well-formed records.

Suppose the argument is corpus, and corpus is an ordinary file rather than a folder. For the catalogue seed, mkpath fails on corpus/catalogue, the open of corpus/catalogue/one fails too, nothing is written and the exit code is 0. With the change, stderr gets "cannot write seed corpus/catalogue/one: its folder cannot be created", the failure is counted, and main prints the total and returns 1. A full disk is subtler. QFile buffers, so file.write on a seed of 100 bytes can return 100 although the data never reaches the disk, and today the later failure on closing is lost. I therefore compare the return value with bytes.size() and also call flush, whose false result leads to the same report with file.errorString() as the reason.

I considered letting write return a bool, but then every call in main would have to collect it, and a call added later could forget to. A counter in the anonymous namespace, raised in one helper, covers each call without touching any of them. For a small single-threaded tool that is a fair price for a piece of global state. Exiting at the first failure would also be simple, but carrying on keeps today's behaviour for the seeds that can be written and shows all the problems in one run.

I check mkpath separately because the error from open would only say that the path does not exist, which hides the real cause. A folder that already exists is not a failure, since mkpath returns true for it, so running the program again over an old corpus still works. Paths are printed with qPrintable, which gives the local 8-bit encoding a terminal expects. A seed cut short by a full disk stays on disk, as it does now; the message names it, and the next run truncates it because the file is opened with WriteOnly.

The bytes of a successful seed and its file name do not change, and such a run still returns 0 and prints nothing new. A build step that has been ignoring an unwritable folder will now fail, which is the point. A test should run the program once on a fresh folder and expect 0, then once with an ordinary file as the corpus folder and expect 1 with a line on stderr for each seed.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// Creates the folder and any missing parents, then writes the file. If the file cannot be opened,
-// that seed is skipped without a message.
+// How many seeds could not be written; main turns any into a failing exit code.
+int failedSeeds = 0;
+
+// Names a seed that did not reach its file whole, and counts it.
+void reportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write seed %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++failedSeeds;
+}
+
+// Creates the folder and any missing parents, then writes the file. A seed that cannot be
+// written is reported, and the run goes on with the next one.
 void write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString path = folder + u'/' + name;
+    if (!QDir().mkpath(folder)) {
+        reportFailure(path, QStringLiteral("its folder cannot be created"));
+        return;
+    }
+    QFile file(path);
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure(path, file.errorString());
 }
 
 ProductRecord product(const QString& item, const QString& price, const QString& category)
@@ -133,5 +148,10 @@
         product("Milk Chocolate Bar", "", "Sweets"),           product("Milk 1 Gal", "2.59", "02.00 Dairy"),
         product(QString::fromUtf8("€uro Cake"), "", "Bakery"), product(QString::fromUtf8("ÿ"), "", "")};
     write(root + QStringLiteral("/catalogue"), "one", QByteArray(1, '\3') + bytesFromRecords(many));
+    // A corpus with gaps must not pass for a complete one.
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
